The menu scene test covers only one direction: the Close button slides the shop panel away and the completion message hides it. After that the scene has no button that shows the shop again, so nothing here checks that a hidden panel can come back or that a slide can be reversed. Add an "Open" button to the menu scene that shows the shop and slides it back to its place. Cover opening it after it has been hidden, including that its Close button works again, and opening it while it is still sliding away, when it must not end up hidden.

At present `ShopPanel` has one movement. `Close` stops any running tween on the object, then starts a local linear move to `Vec3{0, -600, 0}` over 0.7 seconds, with "disable" as the completion message. `disable` raises `closed` and makes the object inactive. The scene binds this to the "Close" button, which is a child of the shop, so once the panel is hidden its own button cannot bring it back. The last check of the existing test confirms this: pressing "Close" on the hidden shop answers false.

That leaves two behaviours of a real menu untested. The first is the return trip: an object hidden from inside a tween's completion message is made active again, tweened again, and its child button has to answer again. The second is a change of direction, where a new move replaces one that still has "disable" waiting as its completion message. If the old message were still delivered, the shop would disappear just after the player asked for it.

Both movements need the same options and differ only in the target height and the method called at the end. I therefore turn the body of `Close` into `slide_to`, which takes a `y` and the completion method's name, and let `Open` and `Close` be one-line calls to it. `Close` still passes -600 and "disable", so the closing move keeps its values. `Open` passes 0 and "ready", and `ready` counts finished openings in `opened`, just as `closed` counts closings. `ready` has to be in the method table because the tween calls it by name. `Open` and `slide_to` are called directly from C++, so they need no entry.

The less obvious question is which object the Open button should target. Binding it straight to the shop looks simplest, but messages sent by name to a game object reach only active objects, and a button's object binding probably goes the same way. The hidden shop would then never receive "Open", which is exactly the case that matters. I put a small `MenuRoot` component on the canvas, which stays active throughout, and bind the button to its `OpenShop` method. That method first activates the shop and then calls `Open` on its panel.

I also consider using the button's built-in "SetActive" binding together with a second binding for the slide. That would make the scene depend on the order of two bindings and split one action across them. One method that activates and then moves is easier to read. `MenuRoot` holds the shop through `engine::Ref`, the same kind of handle the engine's own button bindings use, and the scene builder sets it once the shop exists.

The order inside `OpenShop` matters, because a tween holds while its object is inactive. Activating first means the slide starts at once. When the shop is already active, as it is in the middle of closing, `set_active(true)` has nothing to change and only the move is replaced. `slide_to` calls `ITween::stop` before it starts the new move, and that call stops tweens where they stand without delivering their completion messages, so the pending "disable" is dropped.

Take the mid-slide case with values. The shop starts at y 0 and, 0.35 seconds into the 0.7-second close, stands at -300. In the present scene a tap on "Open" finds no such button, so the shop carries on to -600 and is hidden. With the new button, the move restarts from -300 towards 0. After another 0.35 seconds the shop is at -150, and after 0.35 more it rests at 0, still active, with `closed` at 0 and `opened` at 1. The test then waits a further 0.7 seconds, long enough for the abandoned close to have finished, and checks that the shop is still active.

For the hidden case, the test closes the shop, waits 0.75 seconds so that the slide has certainly ended, and taps "Open". One frame later the shop must be active and tweening, and after another 0.75 seconds it must be exactly at the origin. Tapping "Close" again must then hide it a second time and bring `closed` to 2, which shows that the child button came back with its panel. I use 0.75 rather than 0.7 because this test is about the end states, and a little slack keeps it from depending on which frame the move finishes in.

The existing closing test should need no change. The new button has a different name, so it does not compete with "Close" or "Shop/Close", and `MenuRoot` does nothing until `OpenShop` is called. The comment at the top of the file describes only the closing half of the scene, so it should mention the way back as well.

@@ -1,6 +1,7 @@
 // A small menu scene run headless: the driver presses buttons by name, a
 // binding slides a panel out with a table-driven move, and the move's
-// completion message hides the panel.
+// completion message hides the panel. A button outside the panel shows it
+// again and slides it back.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -17,22 +18,41 @@
 
 class ShopPanel : public engine::Behaviour<ShopPanel> {
  public:
+  int opened = 0;
   int closed = 0;
-  void Close() {
+  void Open() { slide_to(0, "ready"); }
+  void Close() { slide_to(-600, "disable"); }
+  void slide_to(float y, const char* on_complete) {
     engine::ITween::stop(game_object());
-    engine::ITween::move_to(game_object(), {{"position", Vec3{0, -600, 0}},
+    engine::ITween::move_to(game_object(), {{"position", Vec3{0, y, 0}},
                                             {"time", 0.7f},
                                             {"islocal", true},
                                             {"easetype", "linear"},
-                                            {"oncomplete", "disable"}});
+                                            {"oncomplete", on_complete}});
   }
+  void ready() { ++opened; }
   void disable() {
     ++closed;
     game_object().set_active(false);
   }
   static void register_methods(engine::MethodTable<ShopPanel>& m) {
     m.add("Close", &ShopPanel::Close);
+    m.add("ready", &ShopPanel::ready);
     m.add("disable", &ShopPanel::disable);
+  }
+};
+
+// Sits on the canvas, which stays active, so it can bring the hidden shop back.
+class MenuRoot : public engine::Behaviour<MenuRoot> {
+ public:
+  engine::Ref<engine::GameObject> shop;
+  void OpenShop() {
+    engine::GameObject* panel = shop.get();
+    panel->set_active(true);
+    panel->get<ShopPanel>()->Open();
+  }
+  static void register_methods(engine::MethodTable<MenuRoot>& m) {
+    m.add("OpenShop", &MenuRoot::OpenShop);
   }
 };
 
@@ -45,6 +65,9 @@
   title->add<engine::Text>()->text = "SHOP";
   auto* close = w.create("Close", &shop->transform());
   close->add<engine::Button>()->bind(shop, "Close");
+  canvas->add<MenuRoot>()->shop = shop;
+  auto* open = w.create("Open", &canvas->transform());
+  open->add<engine::Button>()->bind(canvas, "OpenShop");
 }
 
 class MenuSceneTest : public vtest::SceneTest {
@@ -80,4 +103,42 @@
   EXPECT_FALSE(world.service<engine::UiSystem>().press("Close"));
 }
 
+TEST_F(MenuSceneTest, TappingOpenBringsTheHiddenShopBack) {
+  auto* shop = world.find("Canvas/Shop");
+  ASSERT_NE(shop, nullptr);
+  tap("Shop/Close");
+  frames(1);
+  seconds(0.75);
+  ASSERT_FALSE(shop->active_self());
+  tap("Open");
+  frames(1);
+  EXPECT_TRUE(shop->active_self());
+  EXPECT_TRUE(engine::ITween::is_tweening(*shop));
+  seconds(0.75);
+  EXPECT_EQ(shop->transform().local_position(), (Vec3{0, 0, 0}));
+  tap("Close");  // back on screen, so its own button answers again
+  frames(1);
+  seconds(0.75);
+  EXPECT_FALSE(shop->active_self());
+  EXPECT_EQ(shop->get<ShopPanel>()->closed, 2);
+}
+
+TEST_F(MenuSceneTest, TappingOpenMidSlideTurnsTheShopBackWithoutHidingIt) {
+  auto* shop = world.find("Canvas/Shop");
+  ASSERT_NE(shop, nullptr);
+  tap("Shop/Close");
+  frames(1);
+  seconds(0.35);
+  tap("Open");  // from -300 the shop heads back to its place
+  frames(1);
+  seconds(0.35);
+  EXPECT_NEAR(shop->transform().local_position().y, -150, 1e-3);
+  seconds(0.35);
+  EXPECT_EQ(shop->transform().local_position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(shop->get<ShopPanel>()->opened, 1);
+  seconds(0.7);  // the abandoned close never delivers its message
+  EXPECT_TRUE(shop->active_self());
+  EXPECT_EQ(shop->get<ShopPanel>()->closed, 0);
+}
+
 }  // namespace
